The table tests render tables flush with the left edge. `Columns::text` also takes an indent that goes before each line, and it promises that no line takes more columns than the given width. Nothing here checks how the two work together, so an indent that is missing from a wrapped line or not counted towards the width would go unnoticed. Please cover indented output for aligned columns, fair cutting, front cutting, wrapping and painted text. Narrow screens should be included, down to one that has room for the indent alone. The existing expectations must keep holding.

`Columns::text` takes three arguments: the width, the paint flag and an `indent` that defaults to an empty string. The `shown` helper passes only the first two, and the direct call in the paint test does the same. Every table rendered through these calls therefore starts in column 0. The third argument is a public option of the class, and the tests should say what it does.

The option deserves more than one check because it touches the width arithmetic. The declaration promises that each line comes after the indent, and that with a width no line takes more columns of the screen. Taken together, these two promises mean that the indent uses up part of the width, and the columns share what is left. Two mistakes would be easy to make in such code: laying out the columns for the full width and then prefixing the indent, or prefixing only the first line of a row that wraps. The present expectations would still pass with either mistake, because with an empty indent there is nothing to get wrong.

The narrow table shows the first mistake best. At width 31 without an indent, NAME and TITLE get 10 columns each, so the first row reads "a very ...  the lon...  12.9 kB". With an indent of 2 on the same screen, 29 columns remain. SIZE keeps 7 and the two gaps take 4, which leaves 18, or 9 for each of the two cut columns. The row then has to be "  a very...  the lo...  12.9 kB", which is exactly 31 columns again. Code that forgot to subtract the indent would produce 33 columns, and the literal comparison would fail.

I also want the opposite direction at width 33. There the 2 additional columns pay for the indent, so the same cuts as at 31 must come back, only shifted to the right. This catches an indent that is subtracted twice, which a pure upper bound on the line length would accept. Width 31 alone would catch that too, but the pair makes the rule readable: an indent of 2 costs exactly 2 columns of the screen.

The existing loop checks the upper bound for widths from 0 to 59. I keep that run by making the empty string the first of three indents, followed by 2 and 4 spaces. For each indent the loop begins at `indent.size()`, because a screen narrower than the indent is a question that the declaration does not settle clearly: the line cannot both follow the whole indent and fit. Starting where the indent just fits avoids inventing an answer. The indents are plain spaces, so their size in bytes equals their columns. For the empty indent the start is still 0, so no width that is checked today is lost.

Front cutting has a useful boundary of its own. "...前/song.mp3" takes 14 columns, so it fits at width 15 but not at 13. With an indent of 2, width 15 leaves 13 and the path must shrink to ".../song.mp3", while width 17 leaves 15 and 前 returns. The same width of 15 therefore gives two different cuts depending on the indent, which shows that the indent is counted before a two-column character is considered.

For the wrapped column, the continuation lines matter. At width 21 with an indent of 2, the 19 columns left are the ones the present expectation uses, so CAUSE breaks at the same words. The lines "room on the" and "volume" then need 9 leading spaces: 2 for the indent and 7 for FILE with its gap. I add the case without a width as well, where the cause stays on one line, since an indent must not by itself cause wrapping. I considered width 19 with the indent, but that leaves only 10 columns for CAUSE, and I would have to check first whether the class sets a minimum for wrapped columns.

Two cases run without a width limit. In the table of mixed scripts, the indent has to stand before the heads and before each row, including "plain", whose trailing cells are empty. The columns behind it keep their positions. In the painted table, the indent has to come before the first escape sequence of each line, so the expected string starts with two spaces and has two more directly after the newline. This states that the indent is not part of any painted text.

In the helper, I give `shown` a third parameter with an empty default and pass it through. The calls with two arguments compile unchanged and render what they render now. A second helper that prefixes expected lines would save some typing, but the expectations would then be computed instead of written out, and the other tests compare against literal lines that can be read as a picture of the table. I prefer to stay with that.

The comment at the top of the file describes rendering as `text(width, paint)`, which would be incomplete once the tests use the indent, so it needs to name the third argument and its effect on the width. No production code has to change, because the expectations follow from the declared behaviour together with the cuts and breaks already pinned down here. If one of them fails, the implementation probably breaks its own promise, and the failing line shows where.

@@ -1,8 +1,9 @@
 /*
  * Tests umsctl::Columns and umsctl::columnsOf, which lay out a table by the number of terminal
  * columns each text takes. A table is built from column specs (title, Fit mode, an optional third
- * flag) and rows of cells, then rendered with text(width, paint). The width limit drives cutting,
- * front cutting and wrapping, and the paint flag adds terminal escapes around texts.
+ * flag) and rows of cells, then rendered with text(width, paint, indent). The width limit drives
+ * cutting, front cutting and wrapping, the paint flag adds terminal escapes around texts, and the
+ * indent goes before each line and counts towards the width.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 using Fit = umsctl::Columns::Fit;
 using Lines = std::vector<std::string>;
 
-// Renders without paint so the lines can be compared as plain text.
-Lines shown(const umsctl::Columns& table, std::optional<size_t> width) {
-  return linesOf(table.text(width, false));
+// Renders without paint so the lines can be compared as plain text. An indent stays part of them.
+Lines shown(const umsctl::Columns& table, std::optional<size_t> width, const std::string& indent = "") {
+  return linesOf(table.text(width, false, indent));
 }
 
 TEST(Columns, TakeWhatTheScreenTakesForEachCharacter) {
@@ -44,6 +45,11 @@
   table.add({"plain", "", ""});
   EXPECT_EQ(shown(table, std::nullopt), (Lines{"TITLE     TIME  ARTIST", "音楽      0:07  one",
                                                "e\u0301te\u0301    1:02:45  two", "plain"}));
+  // An indent moves the table as a whole: it stands once before each line, the heads included, and
+  // the columns line up behind it as before.
+  EXPECT_EQ(shown(table, std::nullopt, "  "),
+            (Lines{"  TITLE     TIME  ARTIST", "  音楽      0:07  one",
+                   "  e\u0301te\u0301    1:02:45  two", "  plain"}));
 }
 
 // ARTIST has no text in any row and is left out with its header.
@@ -61,8 +67,21 @@
   table.add({"b.mp3", "short", "1 B"});
   EXPECT_EQ(shown(table, 31), (Lines{"NAME        TITLE          SIZE", "a very ...  the lon...  12.9 kB",
                                      "b.mp3       short           1 B"}));
-  for (size_t width = 0; width < 60; ++width) {
-    for (const std::string& line : shown(table, width)) EXPECT_LE(umsctl::columnsOf(line), width) << line;
+  // On the same screen an indent of 2 leaves 18 for NAME and TITLE, 9 each; SIZE keeps its 7.
+  EXPECT_EQ(shown(table, 31, "  "),
+            (Lines{"  NAME       TITLE         SIZE", "  a very...  the lo...  12.9 kB",
+                   "  b.mp3      short          1 B"}));
+  // Two more columns pay for the indent, and the texts are cut as without it.
+  EXPECT_EQ(shown(table, 33, "  "),
+            (Lines{"  NAME        TITLE          SIZE", "  a very ...  the lon...  12.9 kB",
+                   "  b.mp3       short           1 B"}));
+  // The indent is part of the line, so the widths begin where it just fits.
+  for (const std::string& indent : Lines{"", "  ", "    "}) {
+    for (size_t width = indent.size(); width < 60; ++width) {
+      for (const std::string& line : shown(table, width, indent)) {
+        EXPECT_LE(umsctl::columnsOf(line), width) << line;
+      }
+    }
   }
 }
 
@@ -73,6 +92,9 @@
   table.add({"Music/長い名前/song.mp3"});
   EXPECT_EQ(shown(table, 13), (Lines{"FILE", ".../song.mp3"}));
   EXPECT_EQ(shown(table, 15), (Lines{"FILE", "...前/song.mp3"}));
+  // An indent of 2 leaves 13 of the 15 columns, too few for 前; at 17 there is room for it again.
+  EXPECT_EQ(shown(table, 15, "  "), (Lines{"  FILE", "  .../song.mp3"}));
+  EXPECT_EQ(shown(table, 17, "  "), (Lines{"  FILE", "  ...前/song.mp3"}));
 }
 
 // FILE takes 5 and the gap 2, leaving 12 for CAUSE, which wraps at spaces; continuation lines are
@@ -82,6 +104,12 @@
   table.add({"a.mp3", "not enough room on the volume"});
   EXPECT_EQ(shown(table, 19),
             (Lines{"FILE   CAUSE", "a.mp3  not enough", "       room on the", "       volume"}));
+  // Continuation lines get the indent too: 2 for it and 7 to stay under CAUSE.
+  EXPECT_EQ(shown(table, 21, "  "),
+            (Lines{"  FILE   CAUSE", "  a.mp3  not enough", "         room on the", "         volume"}));
+  // Without a width an indent alone wraps nothing.
+  EXPECT_EQ(shown(table, std::nullopt, "  "),
+            (Lines{"  FILE   CAUSE", "  a.mp3  not enough room on the volume"}));
 }
 
 TEST(Columns, ArePaintedWithoutLosingTheirPlaces) {
@@ -90,6 +118,9 @@
   // The escapes wrap only each text, so the two-space gap and the padding are counted on the
   // visible text.
   EXPECT_EQ(table.text(std::nullopt, true), "\x1b[1mA\x1b[0m  \x1b[1mB\x1b[0m\n\x1b[31mx\x1b[0m  y\n");
+  // The indent is not painted: it stands before the first escape of each line.
+  EXPECT_EQ(table.text(std::nullopt, true, "  "),
+            "  \x1b[1mA\x1b[0m  \x1b[1mB\x1b[0m\n  \x1b[31mx\x1b[0m  y\n");
 }
 
 }  // namespace
